The conversation tests play a whole network game, but they barely look at what each side keeps of the other's messages. The commitments and reveals they exchange are all blank, and the one check on the kept data asks only whether a reveal is there. A conversation that mixed up the two sides, or lost a detail, would still pass. The tests should use commitments and reveals that differ between the sides. They should also confirm that commitments, salvos, outcomes and reveals are kept as sent, including when the friend commits or answers first.

The whole-game test drives two Conversation objects through greeting, commitments, two rounds of salvos and outcomes, the reveals and the farewells. It is good at order: Pass insists that one side may send a message and that the other accepts it, and the stage checks confirm that the game moves along. It says very little about content. The only look at kept data near the end of the game is EXPECT_TRUE(host.TheirReveal().has_value()), which is satisfied by any reveal at all.

The messages themselves add to the weakness. ToTheBattle passes Commit{} in both directions, and the end of the game passes Reveal{} in both directions. Both sides therefore send identical, value-initialised data. Even a full comparison against such messages would prove little, because a side that kept its own message in place of the friend's would hold exactly the same bytes.

This matters because Conversation offers the friend's salvo, outcomes, commitment and reveal through TheirSalvo, TheirOutcomes, TheirCommitment and TheirReveal. The game around it probably relies on these to settle shots and to check the revealed fleet against the commitment. A mistake there would not upset the order of the messages, so a test of order alone cannot notice it.

Take a concrete fault: on receiving a commitment, the host stores the one it sent itself. Today both digests are 32 zero bytes, the stage still reaches Stage::Salvo, and the test passes. With a digest whose first byte is 1 from the host and 2 from the friend, host.TheirCommitment() would hold the byte 1 where CommitOf(2).digest is expected, and the comparison fails. The same reasoning holds for the reveals, where RevealOf marks both the nonce and the first ship's column.

I want distinct commitments without disturbing any test that only needs to reach the battle. ToTheBattle can take the two commitments as optional arguments that default to Commit{}, so a call with just the two conversations still sends what it sends now. The alternative is to write out the four opening messages in the whole-game test, but that would duplicate the helper for the sake of two values. CommitOf and RevealOf take one small number each, which keeps the expected value readable at the point of comparison.

Inside the round, the natural moment to read the salvos is when the host's stage is Stage::Outcomes. Both salvos are known then, and the host must hold the friend's 3 shots while the friend holds the host's 5. The different counts already tell the two apart, so Shots needs no change. Right after the host's 3 outcomes pass, the friend still owes its own 5, so the round is open and friendSide.TheirOutcomes() must equal Misses(3).

I deliberately do not check what TheirSalvo or TheirOutcomes give once a round has closed. The class describes them as belonging to the salvo in play, so they are probably cleared when both outcomes are through, but the exact moment is not something these tests should fix. Every comparison therefore sits at a point where the message has arrived and the stage that needs it is still open.

For the reveals, I compare each side's TheirReveal() with the RevealOf value that the other side sent, right after it passes. On the host, that replaces the has_value() check. Nothing is loosened by this, because an empty optional never equals a Reveal, so the comparison fails in every case where the old check failed, and also when the layout or the nonce is wrong.

The commitments need a test of their own, because the two players will seldom finish placing their fleets together. Here the friend commits first. The host must then hold the friend's digest and remain in Stage::Placing, since its own commitment is still to come, while the friend holds no commitment from the host yet. Once the host commits, the friend holds the host's digest and the host moves on to Stage::Salvo. ToTheBattle always lets its first argument lead and looks at nothing in between, so it does not cover this half-finished state.

Outcomes deserve the same treatment with something richer than misses. Misses builds value-initialised ShotOutcome entries, so a conversation that kept only their number would pass any comparison with it. SunkThenMiss answers Shots(3) coherently: the cell at column 0 is a hit, the cell at column 1 sinks ship 5, which is two cells long and lies horizontally from column 0 and row 0, and the third shot misses. Keeping the answer plausible also means that the test does not depend on a conversation tolerating nonsense.

In that test the host fires 3 shots, the friend fires 2, and the friend answers first. Before the answer host.TheirOutcomes() is empty, and afterwards it equals SunkThenMiss(), with the result, shipId and place of each shot compared through the defaulted operator==. The host stays in Stage::Outcomes because it still owes 2 outcomes, and after Misses(2) passes, both sides are back at Stage::Salvo. The whole-game test has the host answer first, so the two tests cover both orders.

Little else has to change. The marks are std::uint8_t, so <cstdint> belongs among the includes, and the opening comment should say that the tests also look at what each side keeps. The comparisons rely on equality operators that the message types already define. Each expectation follows from the documented stages and from which messages have passed, so the tests should hold with the conversation as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // tests/network/conversation_test.cpp: two sides' conversations in memory: a whole game's messages
-// in order, and each message out of its turn ending the conversation with a reason.
+// in order, what each side keeps of the other's messages, and each message out of its turn ending
+// the conversation with a reason.
 #include "network/conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,18 +33,43 @@
     return Outcomes{std::vector<ShotOutcome>(static_cast<std::size_t>(count))};
 }
 
-// Both sides greeted and committed.
-void ToTheBattle(Conversation& a, Conversation& b) {
+// The answer to Shots(3): the ship of two cells is hit and then sunk, and the third shot misses.
+Outcomes SunkThenMiss() {
+    Outcomes answer = Misses(3);
+    answer.outcomes[0].result = ShotResult::Hit;
+    answer.outcomes[1] = {ShotResult::Sunk, 5, {0, 0, false}};
+    return answer;
+}
+
+// Commitments and reveals that differ by their mark, so that one side's is told from the other's.
+Commit CommitOf(std::uint8_t mark) {
+    Commit commit;
+    commit.digest[0] = mark;
+    return commit;
+}
+
+Reveal RevealOf(std::uint8_t mark) {
+    Reveal reveal;
+    reveal.layout[0] = {mark, 0, true};
+    reveal.nonce[0] = mark;
+    return reveal;
+}
+
+// Both sides greeted and committed; a test that looks at the commitments gives its own.
+void ToTheBattle(Conversation& a, Conversation& b, const Commit& fromA = Commit{},
+                 const Commit& fromB = Commit{}) {
     Pass(a, b, Hello{});
     Pass(b, a, Hello{});
-    Pass(a, b, Commit{});
-    Pass(b, a, Commit{});
+    Pass(a, b, fromA);
+    Pass(b, a, fromB);
 }
 
 TEST(Conversation, AWholeGameGoesThroughInOrder) {
     Conversation host;
     Conversation friendSide;
-    ToTheBattle(host, friendSide);
+    ToTheBattle(host, friendSide, CommitOf(1), CommitOf(2));
+    EXPECT_EQ(host.TheirCommitment(), CommitOf(2).digest);
+    EXPECT_EQ(friendSide.TheirCommitment(), CommitOf(1).digest);
     EXPECT_EQ(host.stage(), Stage::Salvo);
     // The host sends 5 shots and the friend sends 3, so the host owes 3 outcomes. Its Misses(5) is
     // refused, and its Misses(3) is accepted once both salvos are known.
@@ -52,14 +79,18 @@
         EXPECT_FALSE(host.Send(Misses(3))) << "no outcomes before this side's own salvo";
         Pass(host, friendSide, Shots(5));
         EXPECT_EQ(host.stage(), Stage::Outcomes);
+        EXPECT_EQ(host.TheirSalvo(), Shots(3));
+        EXPECT_EQ(friendSide.TheirSalvo(), Shots(5));
         EXPECT_FALSE(host.Send(Misses(5))) << "one outcome for each of the friend's shots";
         Pass(host, friendSide, Misses(3));
+        EXPECT_EQ(friendSide.TheirOutcomes(), Misses(3));
         Pass(friendSide, host, Misses(5));
         EXPECT_EQ(host.stage(), Stage::Salvo);
     }
-    Pass(host, friendSide, Reveal{});
-    Pass(friendSide, host, Reveal{});
-    EXPECT_TRUE(host.TheirReveal().has_value());
+    Pass(host, friendSide, RevealOf(1));
+    EXPECT_EQ(friendSide.TheirReveal(), RevealOf(1));
+    Pass(friendSide, host, RevealOf(2));
+    EXPECT_EQ(host.TheirReveal(), RevealOf(2));
     Pass(host, friendSide, Leave{LeaveReason::GameOver});
     Pass(friendSide, host, Leave{LeaveReason::GameOver});
     EXPECT_EQ(host.stage(), Stage::Over);
@@ -105,6 +136,38 @@
     }
 }
 
+// The friend may be ready first: its commitment is kept while the host is still placing.
+TEST(Conversation, AnEarlyCommitmentIsKept) {
+    Conversation host;
+    Conversation friendSide;
+    Pass(host, friendSide, Hello{});
+    Pass(friendSide, host, Hello{});
+    EXPECT_EQ(host.TheirCommitment(), std::nullopt);
+    Pass(friendSide, host, CommitOf(2));
+    EXPECT_EQ(host.TheirCommitment(), CommitOf(2).digest);
+    EXPECT_EQ(friendSide.TheirCommitment(), std::nullopt);
+    EXPECT_EQ(host.stage(), Stage::Placing) << "the host's own commitment is still to come";
+    Pass(host, friendSide, CommitOf(1));
+    EXPECT_EQ(friendSide.TheirCommitment(), CommitOf(1).digest);
+    EXPECT_EQ(host.stage(), Stage::Salvo);
+}
+
+// The friend may answer first: its outcomes are kept, shot by shot, while the host's are to come.
+TEST(Conversation, EarlyOutcomesAreKept) {
+    Conversation host;
+    Conversation friendSide;
+    ToTheBattle(host, friendSide);
+    Pass(host, friendSide, Shots(3));
+    Pass(friendSide, host, Shots(2));
+    EXPECT_EQ(host.TheirOutcomes(), std::nullopt);
+    Pass(friendSide, host, SunkThenMiss());
+    EXPECT_EQ(host.TheirOutcomes(), SunkThenMiss());
+    EXPECT_EQ(host.stage(), Stage::Outcomes) << "the host's own outcomes are still to come";
+    Pass(host, friendSide, Misses(2));
+    EXPECT_EQ(host.stage(), Stage::Salvo);
+    EXPECT_EQ(friendSide.stage(), Stage::Salvo);
+}
+
 // The host fired 4 shots, so the friend's outcomes must number 4, and an answer of 3 is refused
 // with a reason.
 TEST(Conversation, OutcomesMustAnswerEveryShot) {
